The isosurface command writes STL only as ASCII text, although the mesh library can also write binary STL. Surfaces of large volumes have very many triangles, and the text form makes their files much larger and slower to load than they need to be.

Add a `--binary` flag that makes a `.stl` output binary. A `.ply` output is binary already, so the flag is accepted there and changes nothing. With `.obj` or `.mesh`, which exist only as text, the flag is refused with a clear error before the volume is read. Without the flag, output stays as it is today.

The output format is decided in one place. `writerFor` takes the suffix of the output name, lowers it and looks it up in a static map from suffix to a `TriMesh<float>` member-function pointer. For `.stl` that pointer is `export2AsciiSTL`, so a user who asks for STL gets text, and nothing in `Arguments` can say otherwise. The suffix is the only input to the choice.

The library side is already there. `TriMesh` declares `export2BinarySTL` beside `export2AsciiSTL`, with the same signature, and documents it as writing float coordinates with the name in the header. It therefore fits the existing `Write` alias without an adapter. What is missing is only a way for the command line to reach it.

The cost of the text form is easy to estimate from the public STL format. A binary file has an 84-byte preamble and 50 bytes per triangle, so a surface of 1,000,000 triangles takes 50,000,084 bytes. The ASCII form spends seven lines of keywords and decimal numbers on each triangle, which is probably several times as much, and a viewer has to parse all of it. An isosurface of a large volume easily reaches such triangle counts, so the difference matters for this command in particular.

I considered making binary the default for `.stl`. That would be the smaller change, but scripts that read the text today would silently get something else under the same name. A separate suffix such as `.bstl` is no better, because other programs do not know it and both encodings are conventionally called `.stl`. A flag leaves the default alone, and it matches how the command already expresses yes-or-no choices with `--open` and `--overwrite`.

The flag raises the question of what it means for the other three suffixes. Ignoring it everywhere except for `.stl` would be the least work, but then a user who asks for a binary `.obj` would get text and no hint of it. I prefer that the flag is a promise: either the file is binary, or the command says that it cannot be. `export2PLY` is documented as writing a binary file, so `.ply` keeps the promise with the writer it already uses. `export2OBJ` and the library's own `write` produce text, so these two have to be refused.

This suggests that the table should hold both facts about a suffix instead of one. I replace the single pointer with a small struct, `MeshFormat`, whose `usual` member is the writer used without the flag and whose `binary` member is the one used with it, or `nullptr` where there is none. The alternative is a special case for `.stl` behind the lookup, but that would compare the suffix a second time and keep the knowledge about formats in two places. With the struct, a further format is still one entry in the table, and whoever adds it has to state what `--binary` means for it.

I split the function along the same line. `formatFor` does the suffix lookup and keeps the existing error for an unknown suffix word for word. `writerFor` keeps its name, takes the flag as a second parameter and picks the member. `formatFor` can return a reference because the map is static and constant, so its entries live as long as the program does.

Two inputs show the difference. For `--out Cell.STL`, the suffix is lowered to `.stl` and the present lines return `export2AsciiSTL`. The new lines return the same pointer through `usual`. With `--binary` added, the present command has no such option, so the parser should reject it as unknown, whereas the new lines return `export2BinarySTL`. For `--out cell.obj --binary`, the new lines find a null `binary` member and throw a `BatchError` that begins with `cell.obj: --binary goes with .stl and .ply only`. For `cell.ply`, both members are `export2PLY`, so the flag makes no difference.

The order of the checks matters as well. `isosurface` calls `writerFor` as its first step, ahead of the level and the target, and the comment there says that these checks precede the read. Because the refusal lives inside `writerFor`, it comes just as early, so nobody waits for a long read only to learn that the combination is impossible. An unknown suffix together with `--binary` still gets the suffix error, since the lookup runs first, and that is the more useful message of the two.

Binary bytes need an output stream that does not translate them. `OutputFile` derives its own stream buffer that hands on what is written in the pieces in which it comes, and the binary PLY output presumably already goes through the same stream. I therefore expect no change to be needed there. The mesh itself does not depend on the encoding either, because the flag is consulted only where the writer is chosen.

The remaining changes are small. `Arguments` gets a `binary` member that defaults to false, and the flag is declared next to the other options. Its help text says what happens for each suffix, so that the refusal does not come as a surprise. The comment at the top of the file says that the writer is chosen by the suffix, which would no longer be the whole truth, so it has to mention the flag too.

Tests should pin down the promise and its limits. A small volume written with `--out x.stl --binary` should give a file of exactly 84 plus 50 times the triangle count in bytes, and without the flag the file should still be the text that `export2AsciiSTL` writes. The `.ply` output should be byte for byte the same with and without the flag. For `.obj` and `.mesh` with `--binary`, the command should fail with the new message and leave no output file, and an input path that does not exist would also prove that the refusal comes before the read. A name with an upper-case suffix is worth one case, since both encodings depend on the same lowering.

@@ -3,7 +3,9 @@
  * library's mesh text. isosurface checks the output name, the level and the target before it reads
  * the volume. workOn then passes the typed voxel matrix to surfaceOf, which runs marching cubes
  * and moves the mesh into physical units. The writer is a member-function pointer chosen by the
- * file's suffix and called on the output stream once the mesh is complete.
+ * file's suffix and by --binary, and called on the output stream once the mesh is complete. A
+ * suffix whose files are always text is refused together with --binary, as early as an unknown
+ * suffix is.
  */
 #include "batch/commands.h"
 #include "batch/stackfile.h"
@@ -30,26 +32,48 @@
   std::string out;
   double level = 0;
   bool open = false;
+  bool binary = false;
   bool overwrite = false;
 };
 
 using Write = void (TriMesh<float>::*)(std::ostream&) const;
 
-/// How a mesh is written to a file of this name, by its suffix in any case. \throw BatchError  its suffix is none of a
+/// The writers of one kind of mesh file.
+struct MeshFormat
+{
+  Write usual;  // without --binary
+  Write binary; // with --binary; nullptr when files of this kind are always text
+};
+
+/// The kind of mesh file that a name stands for, by its suffix in any case. \throw BatchError  its suffix is none of a
 /// mesh file
-Write writerFor(const std::string& filename)
+const MeshFormat& formatFor(const std::string& filename)
 {
   // Keys are lower case with their dot, so "Cell.STL" finds ".stl" after the lowering below.
-  static const std::map<std::string, Write> writers = {{".stl", &TriMesh<float>::export2AsciiSTL},
-                                                       {".ply", &TriMesh<float>::export2PLY},
-                                                       {".obj", &TriMesh<float>::export2OBJ},
-                                                       {".mesh", &TriMesh<float>::write}};
+  // PLY files are binary in any case, so both of their writers are the same.
+  static const std::map<std::string, MeshFormat> formats = {
+      {".stl", {&TriMesh<float>::export2AsciiSTL, &TriMesh<float>::export2BinarySTL}},
+      {".ply", {&TriMesh<float>::export2PLY, &TriMesh<float>::export2PLY}},
+      {".obj", {&TriMesh<float>::export2OBJ, nullptr}},
+      {".mesh", {&TriMesh<float>::write, nullptr}}};
   std::string suffix = std::filesystem::path(filename).extension().string();
   std::ranges::transform(suffix, suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto found = writers.find(suffix);
-  if (found == writers.end())
+  const auto found = formats.find(suffix);
+  if (found == formats.end())
     throw BatchError(filename + ": the name of a mesh file ends with .stl, .ply, .obj or .mesh");
   return found->second;
+}
+
+/// How a mesh is written to a file of this name. \throw BatchError  its suffix is none of a mesh file, or `binary` is
+/// set and files of this kind are always text
+Write writerFor(const std::string& filename, bool binary)
+{
+  const MeshFormat& format = formatFor(filename);
+  if (!binary) return format.usual;
+  // Refused rather than ignored: whoever asks for a binary file must not get text unawares.
+  if (format.binary == nullptr)
+    throw BatchError(filename + ": --binary goes with .stl and .ply only, other mesh files are text");
+  return format.binary;
 }
 
 /// \throw ValueError  lengths cannot be told
@@ -98,7 +122,7 @@
 
 ExitStatus isosurface(const Arguments& arguments)
 {
-  const Write write = writerFor(arguments.out);
+  const Write write = writerFor(arguments.out, arguments.binary);
   requireFiniteLevel(arguments.level);
   // These checks come before the read, so a bad name or an existing file fails before a long read.
   requireWritable(arguments.out, arguments.overwrite);
@@ -126,6 +150,9 @@
   command->add_flag("--open", arguments->open, "leave the surface open at the border of the volume");
   command->add_option("--out", arguments->out, "mesh to write: .stl, .ply, .obj or .mesh (the library's text)")
       ->required();
+  command->add_flag("--binary", arguments->binary,
+                    "write .stl as binary, which is smaller than its text; .ply always is binary, "
+                    ".obj and .mesh are refused");
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing file");
   // The callback only stores the work in run, and parseAndRun calls it after parsing; both
   // closures hold the shared Arguments, so they outlive this function.
